The font-memory check ahead of a soft-font download overestimates strings that repeat characters. A glyph the font does not hold yet is counted at each of its occurrences in the string, although the printer receives it once. A short run of one new character can therefore appear to reach the budget, and every downloaded font is then removed and has to be sent again for later text. The estimate should count each missing glyph once per string, including characters beyond 16 bits and strings of glyph indexes. Strings without repeated characters should be measured as they are today.

ApplyBudget predicts how many bytes the coming download of a string will add, and its comment gives the rule: every downloaded font is removed when this string's download would reach the budget. The prediction is therefore not just a statistic. If it is too high, fonts are thrown away that would have fitted, and the following strings pay for their headers and glyphs again.

The sum goes wrong in the loop over the glyphs. For each glyph it asks whether the page already has it, with FontPageHasGlyph for plain codes and FontPageHoldsChar for characters, and when the answer is no it adds the result of MeasureGlyph. Neither question changes the page, so the second occurrence of a new character gets the same answer as the first, and its bytes are added again. The real download behaves differently: FontTestGlyphMark marks a glyph the first time it is asked without measuring, and Download probably relies on that mark to skip later occurrences.

Take a font that is already registered, a string "aaaa" whose 'a' is not on the page, and a glyph that measures 300 bytes. The present loop gives 3 + 4 × 300 + 1 = 1204 bytes, while the download needs about 304. With a budget of 10000 bytes and 9000 already counted, 1204 more bytes come to 10204 and the fonts go. The correct figure comes to 9304 and they stay. Runs of dots in a table of contents or of zeros in a column of figures are ordinary strings of this kind.

The missing piece is a memory of what this string has already contributed. The page cannot serve as that memory, because measuring must not mark anything: the fonts may still be removed after the loop, and a mark set too early would make the real download skip a glyph that was never sent. The memory therefore has to be separate and live only as long as the loop.

The right key is the value in pdwChars. When bChars is set it is the character, and one character keeps one code in a font, so all its occurrences share one download. When bChars is not set it is the 16-bit code itself, which is also what the page test uses. The handle in pgp would be a worse key: if the engine gives two handles for the same character, the download still goes by the code, so only the first one is sent.

For the storage I choose one bit per character. Comparing each glyph with all earlier ones needs no memory, but it is quadratic, and this file is prepared for very long strings. A fixed bitmap for all of Unicode would be 136 KiB, cleared for each string, which is wasteful for a few Latin letters. Sizing the bits by the largest character in the string solves this: "aaaa" has a maximum of 0x61, so 97 / 8 + 1 = 13 bytes are enough, and a string limited to 16-bit values never needs more than 8 KiB.

CharsOfGlyphs already visits every value as it fills the array, so it is the natural place to find that maximum. It stores values in two places, one for strings without pwszOrg and one for the units and surrogate pairs. Both go through a small StoreChar that also updates a dwMaxChar field in GLYPHCHARS. The field is set to zero at the start of CharsOfGlyphs, so the function does not depend on what its caller put into the structure.

In the loop the page question comes first and the new question second, so a character already on the page is skipped without touching the bits. Only a character that is both missing and not yet counted reaches MeasureGlyph. I bring the two branches together so that this rule stands in one place. The choice of code then becomes a single bByHandle expression, true for a character that is a surrogate or at least 0xFFFF, which is the exact negation of the present bOwn. Plain codes keep passing FALSE for it, as they do now.

Characters beyond 16 bits work without special treatment. For U+1F600 written twice, dwMaxChar is 0x1F600, the block is 16065 bytes, and both occurrences test the lowest bit of byte 16064. Today both are measured by handle and added; afterwards only the first is. A lone surrogate has its own value in pdwChars, and so its own bit, and cannot be confused with a full pair.

The allocation can fail, and I do not want a string to be lost over an estimate. In that case the bits pointer is null, TestCountedChar always answers FALSE, and every occurrence counts as it does today. That errs towards removing fonts early and never towards overrunning the printer's memory, so ApplyBudget can stay VOID and TxtTextOut needs no further error path. HeapFree with a null pointer is harmless, and this file probably depends on that elsewhere already.

For a string whose missing characters are all different, the sum is the same as before, since each character passes the new test once and MeasureGlyph gets the same arguments. The constants 3 and 1 around the loop stay as well. The visible difference to a user of TxtTextOut is that fonts are removed less often, so print streams with repeated characters near the budget lose some RemoveFont and repeated header traffic.

A test should pin down the border. With a budget between the single-count and the multiple-count figure, a string repeating one new character must leave earlier fonts in place, and a budget just below the single-count figure must still remove them. The same pair of checks is worth having for a repeated surrogate pair, for a glyph-index string and for a string without pwszOrg, because these take different routes through pdwChars. A string of distinct characters should keep the result it has today.

@@ -61,6 +61,7 @@
 struct GLYPHCHARS {
     BOOL bChars;     // pdwChars holds characters, which the font's codes stand for
     DWORD* pdwChars; // one per glyph
+    DWORD dwMaxChar; // the largest of them
 };
 
 BOOL IsHighSurrogate(WCHAR w) {
@@ -69,18 +70,27 @@
 
 BOOL IsLowSurrogate(WCHAR w) {
     return w >= 0xDC00 && w <= 0xDFFF;
+}
+
+// Stores the character of glyph i and keeps the largest one up to date.
+VOID StoreChar(GLYPHCHARS* pgc, SIZE_T i, DWORD dwChar) {
+    pgc->pdwChars[i] = dwChar;
+    if (dwChar > pgc->dwMaxChar) {
+        pgc->dwMaxChar = dwChar;
+    }
 }
 
 BOOL CharsOfGlyphs(const STROBJ* pstro, const GLYPHPOS* pgp, BOOL bGlyphIndex, GLYPHCHARS* pgc) {
     const SIZE_T n = pstro->cGlyphs;
     pgc->bChars = pstro->pwszOrg != nullptr && !bGlyphIndex;
+    pgc->dwMaxChar = 0;
     pgc->pdwChars = static_cast<DWORD*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DWORD) * n));
     if (pgc->pdwChars == nullptr) {
         return FALSE;
     }
     if (pstro->pwszOrg == nullptr) {
         for (SIZE_T i = 0; i < n; ++i) {
-            pgc->pdwChars[i] = static_cast<WORD>(pgp[i].hg);
+            StoreChar(pgc, i, static_cast<WORD>(pgp[i].hg));
         }
         return TRUE;
     }
@@ -92,7 +102,7 @@
             IsLowSurrogate(pw[u])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (pw[u++] - 0xDC00u);
         }
-        pgc->pdwChars[i] = c;
+        StoreChar(pgc, i, c);
     }
     return TRUE;
 }
@@ -106,7 +116,30 @@
                                   bByHandle);
 }
 
+// The characters of one string the budget has counted: a zeroed block of one bit each, up to the string's
+// largest character. Null when memory runs out: then every occurrence counts, which may remove the fonts
+// early but never lets the download overrun the budget.
+BYTE* AllocCountedChars(const GLYPHCHARS& gc) {
+    const SIZE_T cb = static_cast<SIZE_T>(gc.dwMaxChar) / 8 + 1;
+    return static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cb));
+}
+
+// TRUE when the character has been counted; otherwise marks it as counted and returns FALSE.
+BOOL TestCountedChar(BYTE* pbCounted, DWORD dwChar) {
+    if (pbCounted == nullptr) {
+        return FALSE;
+    }
+    BYTE* pb = pbCounted + dwChar / 8;
+    const BYTE bMask = static_cast<BYTE>(1u << (dwChar % 8));
+    if ((*pb & bMask) != 0) {
+        return TRUE;
+    }
+    *pb = static_cast<BYTE>(*pb | bMask);
+    return FALSE;
+}
+
 // The font-memory budget: every downloaded font is removed when this string's download would reach it.
+// A glyph counts once however often the string repeats it, since Download sends it once.
 VOID ApplyBudget(RDPDEV* pdev, FONTOBJ* pfo, const TXTFONTCHOICE& fc, DOWNLOAD& dl, STROBJ* pstro,
                  GLYPHPOS* pgp, const GLYPHCHARS& gc, const IFIMETRICS* pifi) {
     XLSTATE& xl = pdev->Xl;
@@ -134,18 +167,20 @@
         limit();
     }
     P += 3;
+    BYTE* pbCounted = AllocCountedChars(gc);
     for (SIZE_T i = 0; i < pstro->cGlyphs; ++i) {
         const DWORD ch = gc.pdwChars[i];
-        if (!gc.bChars) {
-            if (!FontPageHasGlyph(pPage, static_cast<WORD>(ch))) {
-                P += MeasureGlyph(pdev, pfo, dl, &pgp[i], static_cast<WORD>(ch), fc.bGlyphIndex, FALSE);
-            }
-        } else if (!FontPageHoldsChar(pPage, ch)) {
-            BOOL bOwn = ch < 0xFFFF && (ch < 0xD800 || ch > 0xDFFF);
-            P +=
-                MeasureGlyph(pdev, pfo, dl, &pgp[i], bOwn ? static_cast<WORD>(ch) : 0, fc.bGlyphIndex, !bOwn);
-        }
-    }
+        const BOOL bOnPage =
+            gc.bChars ? FontPageHoldsChar(pPage, ch) : FontPageHasGlyph(pPage, static_cast<WORD>(ch));
+        if (bOnPage || TestCountedChar(pbCounted, ch)) {
+            continue;
+        }
+        // A character that cannot go under its own code is measured by its glyph handle.
+        const BOOL bByHandle = gc.bChars && (ch >= 0xFFFF || (ch >= 0xD800 && ch <= 0xDFFF));
+        P += MeasureGlyph(pdev, pfo, dl, &pgp[i], bByHandle ? 0 : static_cast<WORD>(ch), fc.bGlyphIndex,
+                          bByHandle);
+    }
+    HeapFree(GetProcessHeap(), 0, pbCounted);
     P += 1;
     limit();
 }
